The tests of the question about unsaved in-place edits cover too little. They go through a table model only, the pending edit is always a newly inserted row, and they stop once a failed save has kept the edit. A window that supplies its own check, save and discard routines is not tested here, although wrong handling there would lose typed data. Please cover that form with nothing pending, "Nie", "Áno" and a failing save. For the table model, cover declining a changed cell, declining a removed row, and declining after a failed save.

The program has two forms of resolve_unsaved_edits. One takes a QSqlTableModel and a window name, and the other takes three routines (is anything pending, save, discard) and a window name. The checks in unsavedEdits call only the first form. The table model form probably delegates to the routines form, but that is an inference, and a test should not depend on it. If the two forms ever diverge, a window with its own routines could lose edits while this test class still passes.

The table model checks are also narrow in what they treat as an edit. Before the kNo check and before the kYes check, the pending edit is an inserted row, and the null nick case inserts a row as well. QSqlTableModel with manual submit also holds changed cells and removed rows as pending. These are the edits where declining matters most, because a stored row has to come back unharmed. Nothing in these lines would notice if they were handled differently from an insert.

The third gap is at the end of the failing save. The last check there is that the model is still dirty, which proves that the edit is kept. It does not say whether the user can get out of that state. Someone whose row cannot be saved must be able to answer "Nie" the next time and leave, and that second round is worth pinning.

For the routines form I prefer a data-driven slot to a long sequence of calls. Four rows describe the whole contract: nothing pending, dropped, saved, and save fails. Each row gives the pending state, the queued answer, the error text of the save and the name of the routine that should run. A fresh test::Script per row keeps the recorded messages of one row out of the next. The class already uses a _data slot for the unusable files, so the pattern fits.

The save and discard lambdas append their names to one list, and the test compares the joined list with the expected text. This is stricter than one flag per routine, because a routine that runs twice, or a discard that follows a save, shows up in the same comparison. In the row where the save fails, the list must be just "save". A discard after a failed save is exactly the silent loss to guard against.

Take the row "save fails" as an example. The queued answer is kYes, and the save sets the error to "save refused" and returns false. The expected result is false, the calls read "save", the first caption is "Neuložené dáta", and one error is recorded for the window "fOkno". I check that the reported message contains "save refused" and do not compare the whole text, because the report may word something around it. With the present lines this input is not exercised at all.

The row "nothing pending" queues kYes on purpose. If the function asked although nothing is pending, that answer would run the save, and the list would read "save" where it should be empty. The caption check catches the same mistake from the other side: value(0) of an empty caption list is an empty string, which is what the row expects.

For the table model I continue from the point where kYes has stored one row, whose nick is "jano". I first check that the model is clean after the submit, since the next steps rely on it. Then I set the nick cell to "fero" and answer kNo, after which the cell must read "jano" again. If the changed cell were overlooked, the model would still hold "fero" and the comparison would fail. Next I remove row 0 and answer kNo. The model must be clean and the table must still count 1, whereas a removal that was submitted by mistake would leave 0.

These two steps belong in unsavedEdits and not in a slot of their own, because they need exactly the stored row that the previous step leaves behind. Both answers are kNo, so the table is as it was when the null nick case starts, and that case does not have to change. After its failed save I answer kNo once more. The function must return true, the error count must stay at 1, the model must be clean, and the table must still hold its one row.

The caption "Neuložené dáta" is now needed in two slots, so I name it next to kNotFound and kEnd and use the constant in the existing kNo check too, which compares the same text as before. The comment at the top of the file mentions resolve_unsaved_edits without distinguishing its forms, so it should say that both are covered. Everything else is existing vocabulary: captions, test::Script and the Qt model calls. No new include is needed, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the club database manager Tdm and its helpers: the order of table_objects against the
  * shipped club schema, the connect_database_or_ask dialogue, the clearing of query models before
- * the connection closes, and resolve_unsaved_edits. A test::Script made before a call records each
- * message and file request, and the answers queued on it in order decide how each dialogue goes.
+ * the connection closes, and both forms of resolve_unsaved_edits (for a table model and for a
+ * window's own routines). A test::Script made before a call records each message and file request,
+ * and the answers queued on it in order decide how each dialogue goes.
  */
 #include <QFile>
 #include <QSqlError>
@@ -20,6 +21,8 @@
 const QString kNotFound = QStringLiteral("Súbor databázy nenájdený");
 // Expected text of the last message before the program ends.
 const QString kEnd = QStringLiteral("Program bude teraz ukončený.");
+// Expected caption of the question about pending in-place edits.
+const QString kUnsaved = QStringLiteral("Neuložené dáta");
 
 // Returns the captions of the recorded messages in the order they were shown, so one comparison
 // checks both which dialogs appeared and their sequence.
@@ -176,6 +179,47 @@
         QVERIFY(!dm.connected());
     }
 
+    // A window that keeps its edits itself passes its own routines: with nothing pending nothing
+    // is asked, and an answer runs either the save or the discard, once.
+    void editsKeptByAWindow_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveError");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("nothing pending") << false << int(kYes) << QString() << QString();
+        QTest::newRow("dropped") << true << int(kNo) << QString() << QStringLiteral("discard");
+        QTest::newRow("saved") << true << int(kYes) << QString() << QStringLiteral("save");
+        QTest::newRow("save fails") << true << int(kYes) << QStringLiteral("save refused") << QStringLiteral("save");
+    }
+    void editsKeptByAWindow()
+    {
+        QFETCH(bool, pending);
+        QFETCH(int, answer);
+        QFETCH(QString, saveError);
+        QFETCH(QString, called);
+        test::Script script;
+        script.answer(answer);
+        // Both routines write into one list, so a second call or a wrong one shows up.
+        QStringList calls;
+        const auto save = [&](QString &error) {
+            calls << QStringLiteral("save");
+            error = saveError;
+            return saveError.isEmpty();
+        };
+        const auto discard = [&] { calls << QStringLiteral("discard"); };
+        const bool goesOn = resolve_unsaved_edits([&] { return pending; }, save, discard, QStringLiteral("fOkno"));
+        // Only a failed save keeps the caller from closing.
+        QCOMPARE(goesOn, saveError.isEmpty());
+        QCOMPARE(calls.join(u','), called);
+        QCOMPARE(captions(script).value(0), pending ? kUnsaved : QString());
+        QCOMPARE(script.errors.size(), saveError.isEmpty() ? 0 : 1);
+        if (!saveError.isEmpty()) {
+            QCOMPARE(script.errors[0].window, QStringLiteral("fOkno"));
+            QVERIFY(script.errors[0].message.contains(saveError));
+        }
+    }
+
     // In-place edits: "Nie" drops them, "Áno" saves them, and a save that
     // fails is reported and keeps the edits instead of losing them quietly.
     void unsavedEdits()
@@ -201,7 +245,7 @@
         script.answer(kNo);
         // kNo reverts the pending row, so nothing reaches the table and the model is clean.
         QVERIFY(resolve_unsaved_edits(model, QStringLiteral("d_ciselniky")));
-        QCOMPARE(script.messages.last().caption, QStringLiteral("Neuložené dáta"));
+        QCOMPARE(script.messages.last().caption, kUnsaved);
         QCOMPARE(int_of(program.db().scalar(QStringLiteral("SELECT count(*) FROM pristup"))), 0);
         QVERIFY(!model.isDirty());
 
@@ -209,6 +253,19 @@
         script.answer(kYes);
         // kYes submits, so the table holds exactly one row.
         QVERIFY(resolve_unsaved_edits(model, QStringLiteral("d_ciselniky")));
+        QCOMPARE(int_of(program.db().scalar(QStringLiteral("SELECT count(*) FROM pristup"))), 1);
+        QVERIFY(!model.isDirty());
+
+        // A changed cell and a removed row are pending edits too; kNo brings the stored row back.
+        const QModelIndex cell = model.index(0, model.fieldIndex(QStringLiteral("nick")));
+        QVERIFY(model.setData(cell, QStringLiteral("fero")));
+        script.answer(kNo);
+        QVERIFY(resolve_unsaved_edits(model, QStringLiteral("d_ciselniky")));
+        QCOMPARE(model.data(cell).toString(), QStringLiteral("jano"));
+        QVERIFY(model.removeRow(0));
+        script.answer(kNo);
+        QVERIFY(resolve_unsaved_edits(model, QStringLiteral("d_ciselniky")));
+        QVERIFY(!model.isDirty());
         QCOMPARE(int_of(program.db().scalar(QStringLiteral("SELECT count(*) FROM pristup"))), 1);
 
         // A null nick breaks the NOT NULL rule, so the submit fails; the error names the window
@@ -220,6 +277,13 @@
         QCOMPARE(script.errors[0].window, QStringLiteral("d_ciselniky"));
         QVERIFY(!script.errors[0].message.isEmpty());
         QVERIFY(model.isDirty());
+
+        // Asked again, kNo lets go of the row that could not be saved, without a second error.
+        script.answer(kNo);
+        QVERIFY(resolve_unsaved_edits(model, QStringLiteral("d_ciselniky")));
+        QCOMPARE(script.errors.size(), 1);
+        QVERIFY(!model.isDirty());
+        QCOMPARE(int_of(program.db().scalar(QStringLiteral("SELECT count(*) FROM pristup"))), 1);
     }
 };
 
